The module window checks of the main window form one long test in which every step starts from the windows the previous step left open, so one failure hides all the later checks. Several steps also accept an already deleted window as having been closed exactly once. Each situation should be tested on its own from a fresh login, and a close should be verified even after the window is gone. Opening a module directly by its name, including a name nobody registered, and closing the other windows on request should be covered too. No existing check may be lost.

`moduleWindows` is one function that walks through the whole life of the module windows. It logs in, registers four fake modules and triggers an entry that has no window. It then opens Empresas twice, Conceptos, Periodos and Incapacidades, opens the about window, and finally opens Empresas again. Each step relies on the windows and counts that the step before it left behind.

That chain is the first problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the click on btnConceptos did not bring `creadas.size()` to 3, nothing about Periodos, Incapacidades or the about window would be checked at all. The result would be one failed test called `moduleWindows`, which does not say which behaviour broke or whether the others still work.

The second problem is in the checks of the form `empresas2 ? empresas2->cierres : 1`, which are compared with 1. The close count lives inside the window, so once the window is deleted the count is gone and the test substitutes the very value it expects. The same expression is used for `conceptos`, `periodos` and `incapacidades`.

Take a main window that deletes the embedded Empresas without sending it a close event when Conceptos opens. Under the present lines `empresas2` is null, the expression gives 1, and the comparison with 1 passes. A window that received two close events and was then deleted passes for the same reason. Real module windows probably do work of their own in their close event, so a deletion that skips it is a fault worth catching.

So I move the record of closes out of the window. `VentanaFalsa` takes an optional pointer to a `QStringList` and appends its `objectName` there in `closeEvent`, while still incrementing `cierres`. In the example above, `cerradas_` stays empty after the deletion, and the comparison with a list holding only "frmEmpresas" fails. With two closes the list holds that name twice and fails as well. In the correct case it holds the name once, whether or not the window still exists.

I considered keeping `cierres` as the only record and simply requiring the pointer to be non-null. That would tie the test to the moment of deletion, which the comment beside `QTRY_VERIFY(!empresas)` already describes as something that may come later from the event loop. A list owned by the fixture does not care about that timing. It also shows which windows were closed and in what order, which a bare number does not. The pointer defaults to null, so a fake window built without arguments behaves as it does today.

For the chain, I give each situation its own test function: the unavailable module, the embedded one, reopening the same one, replacing it with another, the module in a window of its own, the one that covers the status bar, and the about window beside a module. Each starts with `entrarConModulos`, which creates the active company, logs in and registers the same four names with the same two callbacks. Each then opens only the windows it needs, so the expected counts become small: the Periodos test expects 2 windows where the long sequence expected 4.

The windows created, the preparations and the closes become members, because the registered callbacks now outlive the helper that installs them. References to locals of that helper would dangle, so the callbacks capture `this` instead. `init` clears the three lists along with `modos_`, which keeps one test's windows out of the next one's expectations. The closes go to a member of the test object, so a window closed during teardown still has a valid list to write to.

The two expected rectangles move into `libreEnArea` and `libreEnPrincipal`, because the new test by name needs them as well. The arithmetic does not change. A work area 800 wide whose status bar starts at 560 still gives `QRect(0, 0, 800, 560)`, and a 1000 by 700 main window with an 80-high toolbar still gives `QRect(0, 80, 1000, 620)`. Where a window is opened by a click or a menu entry, I take the rectangle before opening it, so that the new window cannot influence its own expected geometry.

The check that Incapacidades covers the status bar needs the bar's top edge. The height of `libreEnArea()` is exactly that edge, because the rectangle starts at 0. The point 5 pixels further down is therefore the same point as before, mapped into the main window in the same way.

With the fixture in place, I can cover operations that the long sequence reaches only through buttons and menus. `AbrirVentana` is documented to return the new window, or null with a message when it is not available. `openByName` has one row for each value of `Colocacion`. It checks `ColocacionDe`, the returned pointer, the name, the single preparation before the window is shown, and where the window ends up. A row for Conceptos would only repeat the work area case, so I leave it out.

An unregistered name belongs with the menu entry that has no window yet. The call must return null, show the same text a second time and build nothing. I compare the second text with the first, which the check just above already pins to the exact wording. I do not assert what happens to a module that is already open in that case, since the declared contract says nothing about it.

`CerrarOtrasVentanas` is documented to close every window except the main one and those with the given name. The test opens Empresas and passes "frmEmpresas" first, which must leave it visible and the list of closes empty. It then passes "frmConceptos", which must close it once while the main window stays on screen. I do not require the window to be deleted afterwards, because the declaration promises only the close.

The old checks keep their strength. Name, parent, visibility, geometry, the missing " visible" suffix, the release after reopening and the untouched module beside the about window are all still asserted, and the substituted counts become stricter. The cost is a login and a fresh database for each smaller test, which I accept because a failure then names the behaviour that broke. What still has to be checked by running it is that closing Incapacidades gives exactly one close event, since the present expression could hide a second one there.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A module window that counts how often it was closed.
+// A module window that counts how often it was closed. Given a list, it also adds its name there at
+// each close, so the close can still be checked once the window is deleted.
 class VentanaFalsa : public QWidget {
 public:
+    explicit VentanaFalsa(QStringList* cerradas = nullptr) : cerradas_(cerradas) {}
+
     int cierres = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++cierres;
+        if (cerradas_ != nullptr)
+            *cerradas_ << objectName();
         QWidget::closeEvent(event);
     }
+
+private:
+    QStringList* cerradas_;
 };
 
 // Logs in through the real login dialog rather than setting state directly. It stores a user whose
@@ -94,13 +102,26 @@
     void newRunAsksFirst();
     void exitQuestion();
     void exitQuestionYesEndsProgram();
-    void moduleWindows();
+    void moduleNotAvailable();
+    void embeddedModule();
+    void reopenedModule();
+    void otherModuleReplacesEmbedded();
+    void moduleInItsOwnWindow();
+    void moduleOverStatusBar();
+    void aboutWindowBesideModule();
+    void openByName_data();
+    void openByName();
+    void closeOtherWindows();
     void companyButtons();
     void aboutWindow();
     void missingFilesAreReported();
     void hoverBoldMovesNoButton();
 
 private:
+    void entrarConModulos();
+    QRect libreEnArea() const;
+    QRect libreEnPrincipal() const;
+
     // Rebuilt for every test function in init, so no login, window or database row carries over
     // from one test to the next.
     std::unique_ptr<ProgramaPrueba> prueba_;
@@ -112,6 +133,11 @@
     // The mode passed on each request to open a run. The receipts entry gives 1 and the new-run
     // entry gives 2.
     QList<int> modos_;
+    // What happened to the modules of entrarConModulos: the windows built, the names of those
+    // prepared and the names of those closed, each in order.
+    QList<QPointer<VentanaFalsa>> creadas_;
+    QStringList preparadas_;
+    QStringList cerradas_;
 };
 
 void TestPrincipal::init() {
@@ -120,6 +146,9 @@
     QVERIFY(prueba_->iniciar());
     principal_ = prueba_->programa->principal.get();
     modos_.clear();
+    creadas_.clear();
+    preparadas_.clear();
+    cerradas_.clear();
     // Replaces the real opening of a run with a recorder, so the tests can see which mode was
     // asked for and no run window ever opens.
     principal_->RegistrarAperturaLiquidacion([this](TfrmPrincipal&, int modo) { modos_ << modo; });
@@ -263,98 +292,140 @@
     QCOMPARE(cajas_->textos(), QStringList{QStringLiteral("¿Desea salir del sistema?")});
 }
 
-void TestPrincipal::moduleWindows() {
+// Logs in with an active company and registers four modules under their window names. Each factory
+// builds a new counting window on each open and keeps a guarded pointer to it. The second callback
+// records the window's objectName when the program prepares it, with " visible" added if it was
+// already on screen by then.
+void TestPrincipal::entrarConModulos() {
     CrearEmpresa(prueba_->base, 1, QStringLiteral("S"));
     entrar(*prueba_);
-    QList<QPointer<VentanaFalsa>> creadas;
-    QStringList preparadas;
-    // Registers a module under its window name. The factory builds a new counting window on each
-    // open and keeps a guarded pointer to it. The second callback records the window's objectName
-    // when the program prepares it, with " visible" added if it was already on screen by then.
-    const auto registrar = [&](const QString& nombre) {
+    for (const char* nombre : {"frmEmpresas", "frmConceptos", "frmPeriodos", "frmIncapacidades"}) {
         principal_->RegistrarVentana(
-            nombre,
-            [&creadas] {
-                auto* v = new VentanaFalsa;
-                creadas << v;
+            QLatin1String(nombre),
+            [this] {
+                auto* v = new VentanaFalsa(&cerradas_);
+                creadas_ << v;
                 return v;
             },
-            [&preparadas](QWidget* v) {
-                preparadas << v->objectName() + (v->isVisible() ? " visible" : "");
+            [this](QWidget* v) {
+                preparadas_ << v->objectName() + (v->isVisible() ? " visible" : "");
             });
-    };
-    for (const char* nombre : {"frmEmpresas", "frmConceptos", "frmPeriodos", "frmIncapacidades"})
-        registrar(QLatin1String(nombre));
+    }
+}
+
+// The work area from its top-left corner down to its status bar. For example, an area 800 wide
+// whose status bar starts at 560 gives QRect(0, 0, 800, 560).
+QRect TestPrincipal::libreEnArea() const {
+    const QWidget* area = principal_->AreaTrabajo();
+    return QRect(0, 0, area->width(), area->findChild<QStatusBar*>()->geometry().top());
+}
+
+// Everything below the toolbar that holds btnEmpresas. For example, a 1000 by 700 window with an
+// 80-high toolbar gives QRect(0, 80, 1000, 620).
+QRect TestPrincipal::libreEnPrincipal() const {
+    const int barra = principal_->Boton(QStringLiteral("btnEmpresas"))->parentWidget()->height();
+    return QRect(0, barra, principal_->width(), principal_->height() - barra);
+}
+
+void TestPrincipal::moduleNotAvailable() {
+    entrarConModulos();
 
     // Not built yet: the menu entry says so.
     principal_->ItemMenu(QStringLiteral("mnuItAsistencia"))->trigger();
     QCOMPARE(cajas_->textos(), QStringList{QStringLiteral("Esta ventana aún no está disponible.")});
 
+    // Opening by a name nobody registered gives no window and the same message.
+    const QString ninguna = QStringLiteral("frmNoRegistrada");
+    QVERIFY(!principal_->VentanaRegistrada(ninguna));
+    QVERIFY(principal_->AbrirVentana(ninguna) == nullptr);
+    QCOMPARE(cajas_->textos().size(), 2);
+    QCOMPARE(cajas_->textos().at(1), cajas_->textos().at(0));
+    QVERIFY(creadas_.isEmpty());
+}
+
+void TestPrincipal::embeddedModule() {
+    entrarConModulos();
     QWidget* area = principal_->AreaTrabajo();
     // Embedded windows stop where the work area's status bar begins, so that bar stays uncovered.
-    const int arribaBarraEstado = area->findChild<QStatusBar*>()->geometry().top();
+    const QRect libre = libreEnArea();
     QTest::mouseClick(principal_->Boton(QStringLiteral("btnEmpresas")), Qt::LeftButton);
-    QCOMPARE(creadas.size(), 1);
-    QPointer<VentanaFalsa> empresas = creadas.at(0);
+    QCOMPARE(creadas_.size(), 1);
+    QPointer<VentanaFalsa> empresas = creadas_.at(0);
     QCOMPARE(empresas->objectName(), QStringLiteral("frmEmpresas"));
     QCOMPARE(empresas->parentWidget(), area);
     QVERIFY(!empresas->isWindow());
     QVERIFY(empresas->isVisible());
-    // Fills the work area from the top-left corner down to the status bar. For example, an area
-    // 800 wide whose status bar starts at 560 gives QRect(0, 0, 800, 560).
-    QCOMPARE(empresas->geometry(), QRect(0, 0, area->width(), arribaBarraEstado));
+    QCOMPARE(empresas->geometry(), libre);
     // The objectName is already set when the callback runs, and the window is not yet visible: no
     // " visible" suffix.
-    QCOMPARE(preparadas, QStringList{QStringLiteral("frmEmpresas")});
-
-    // The same module again: a fresh window, and the earlier one closed.
+    QCOMPARE(preparadas_, QStringList{QStringLiteral("frmEmpresas")});
+}
+
+// The same module again: a fresh window, and the earlier one closed.
+void TestPrincipal::reopenedModule() {
+    entrarConModulos();
     QTest::mouseClick(principal_->Boton(QStringLiteral("btnEmpresas")), Qt::LeftButton);
-    QCOMPARE(creadas.size(), 2);
-    QVERIFY(creadas.at(1)->isVisible());
+    QCOMPARE(creadas_.size(), 1);
+    QPointer<VentanaFalsa> empresas = creadas_.at(0);
+    QTest::mouseClick(principal_->Boton(QStringLiteral("btnEmpresas")), Qt::LeftButton);
+    QCOMPARE(creadas_.size(), 2);
+    QVERIFY(creadas_.at(1)->isVisible());
     // Opening the same module replaces the window rather than reusing it; the old one got exactly
     // one close event.
     QCOMPARE(empresas->cierres, 1);
     // The closed window's deletion may come later from the event loop, so the check polls until
     // the guarded pointer turns null.
     QTRY_VERIFY(!empresas); // released once closed
-
-    QPointer<VentanaFalsa> empresas2 = creadas.at(1);
+}
+
+void TestPrincipal::otherModuleReplacesEmbedded() {
+    entrarConModulos();
+    QTest::mouseClick(principal_->Boton(QStringLiteral("btnEmpresas")), Qt::LeftButton);
     QTest::mouseClick(principal_->Boton(QStringLiteral("btnConceptos")), Qt::LeftButton);
-    QCOMPARE(creadas.size(), 3);
-    QPointer<VentanaFalsa> conceptos = creadas.at(2);
-    QVERIFY(conceptos->isVisible());
-    // The window may already be deleted, and a null guarded pointer counts here as closed exactly
-    // once.
-    QCOMPARE(empresas2 ? empresas2->cierres : 1, 1);
-
-    // A window of its own also closes the embedded one.
+    QCOMPARE(creadas_.size(), 2);
+    QVERIFY(creadas_.at(1)->isVisible());
+    // The first window may already be deleted; the list still shows that it was closed, and once.
+    QCOMPARE(cerradas_, QStringList{QStringLiteral("frmEmpresas")});
+}
+
+// A window of its own also closes the embedded one.
+void TestPrincipal::moduleInItsOwnWindow() {
+    entrarConModulos();
+    QTest::mouseClick(principal_->Boton(QStringLiteral("btnConceptos")), Qt::LeftButton);
     principal_->ItemMenu(QStringLiteral("mnuItPeriodos"))->trigger();
-    QCOMPARE(creadas.size(), 4);
-    QPointer<VentanaFalsa> periodos = creadas.at(3);
+    QCOMPARE(creadas_.size(), 2);
+    QPointer<VentanaFalsa> periodos = creadas_.at(1);
     // "Periodos" opens as a top-level window of its own, yet it still closes whichever module was
     // embedded.
     QVERIFY(periodos->isWindow());
     QVERIFY(periodos->isVisible());
-    QCOMPARE(conceptos ? conceptos->cierres : 1, 1);
-
-    // Disability leave covers the work area with its status bar.
+    QCOMPARE(cerradas_, QStringList{QStringLiteral("frmConceptos")});
+}
+
+// Disability leave covers the work area with its status bar, and closes a window of its own.
+void TestPrincipal::moduleOverStatusBar() {
+    entrarConModulos();
+    principal_->ItemMenu(QStringLiteral("mnuItPeriodos"))->trigger();
+    const QRect libre = libreEnPrincipal();
+    const int arribaBarraEstado = libreEnArea().height();
     principal_->ItemMenu(QStringLiteral("MenuItem1"))->trigger();
-    QCOMPARE(creadas.size(), 5);
-    QPointer<VentanaFalsa> incapacidades = creadas.at(4);
+    QCOMPARE(creadas_.size(), 2);
+    QPointer<VentanaFalsa> incapacidades = creadas_.at(1);
     QCOMPARE(incapacidades->parentWidget(), principal_);
-    // Covers everything below the toolbar that holds btnEmpresas. For example, a 1000 by 700
-    // window with an 80-high toolbar gives QRect(0, 80, 1000, 620).
-    QCOMPARE(incapacidades->geometry(),
-             QRect(0, principal_->Boton(QStringLiteral("btnEmpresas"))->parentWidget()->height(),
-                   principal_->width(),
-                   principal_->height() -
-                       principal_->Boton(QStringLiteral("btnEmpresas"))->parentWidget()->height()));
+    QCOMPARE(incapacidades->geometry(), libre);
     // A point 5 pixels below the top of the work area's status bar, mapped into main-window
     // coordinates, lies inside this window: the status bar is covered.
+    QWidget* area = principal_->AreaTrabajo();
     QVERIFY(incapacidades->geometry().contains(area->mapTo(principal_, QPoint(5, arribaBarraEstado + 5))));
-    QCOMPARE(periodos ? periodos->cierres : 1, 1);
-
-    // The about window opens beside whatever is open, and is closed like the others later.
+    QCOMPARE(cerradas_, QStringList{QStringLiteral("frmPeriodos")});
+}
+
+// The about window opens beside whatever is open, and is closed like the others later.
+void TestPrincipal::aboutWindowBesideModule() {
+    entrarConModulos();
+    principal_->ItemMenu(QStringLiteral("MenuItem1"))->trigger();
+    QCOMPARE(creadas_.size(), 1);
+    QPointer<VentanaFalsa> incapacidades = creadas_.at(0);
     principal_->ItemMenu(QStringLiteral("mnuItAcercaDe"))->trigger();
     QPointer<TfrmAcercaDe> acercaDe = principal_->findChild<TfrmAcercaDe*>();
     QVERIFY(acercaDe && acercaDe->isVisible());
@@ -364,7 +435,55 @@
     QCOMPARE(incapacidades->cierres, 0);
     QTest::mouseClick(principal_->Boton(QStringLiteral("btnEmpresas")), Qt::LeftButton);
     QTRY_VERIFY(!acercaDe);
-    QCOMPARE(incapacidades ? incapacidades->cierres : 1, 1);
+    QCOMPARE(cerradas_, QStringList{QStringLiteral("frmIncapacidades")});
+}
+
+// One module for each place a window can go.
+void TestPrincipal::openByName_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("colocacion");
+    QTest::newRow("work area") << "frmEmpresas" << int(TfrmPrincipal::Colocacion::AreaTrabajo);
+    QTest::newRow("main window") << "frmIncapacidades" << int(TfrmPrincipal::Colocacion::VentanaPrincipal);
+    QTest::newRow("on its own") << "frmPeriodos" << int(TfrmPrincipal::Colocacion::Separada);
+}
+
+void TestPrincipal::openByName() {
+    QFETCH(QString, nombre);
+    QFETCH(int, colocacion);
+    QCOMPARE(int(TfrmPrincipal::ColocacionDe(nombre)), colocacion);
+
+    entrarConModulos();
+    QVERIFY(principal_->VentanaRegistrada(nombre));
+    QWidget* abierta = principal_->AbrirVentana(nombre);
+    QVERIFY(abierta != nullptr);
+    // The caller gets the very window the factory built, named, prepared once and shown.
+    QCOMPARE(creadas_.size(), 1);
+    QVERIFY(abierta == creadas_.at(0).data());
+    QCOMPARE(abierta->objectName(), nombre);
+    QCOMPARE(preparadas_, QStringList{nombre});
+    QVERIFY(abierta->isVisible());
+    QCOMPARE(abierta->isWindow(), colocacion == int(TfrmPrincipal::Colocacion::Separada));
+    if (!abierta->isWindow()) {
+        const bool enArea = colocacion == int(TfrmPrincipal::Colocacion::AreaTrabajo);
+        QVERIFY(abierta->parentWidget() == (enArea ? principal_->AreaTrabajo() : principal_));
+        QCOMPARE(abierta->geometry(), enArea ? libreEnArea() : libreEnPrincipal());
+    }
+}
+
+void TestPrincipal::closeOtherWindows() {
+    entrarConModulos();
+    principal_->VerEmpresas();
+    QCOMPARE(creadas_.size(), 1);
+    QPointer<VentanaFalsa> empresas = creadas_.at(0);
+    // The window named in the call stays open.
+    principal_->CerrarOtrasVentanas(QStringLiteral("frmEmpresas"));
+    QVERIFY(empresas && empresas->isVisible());
+    QCOMPARE(cerradas_, QStringList());
+    // Any other name closes it, but never the main window.
+    principal_->CerrarOtrasVentanas(QStringLiteral("frmConceptos"));
+    QCOMPARE(cerradas_, QStringList{QStringLiteral("frmEmpresas")});
+    QVERIFY(!empresas || !empresas->isVisible());
+    QVERIFY(principal_->isVisible());
 }
 
 void TestPrincipal::companyButtons() {
